Every value has to be a separate argument today. Writing --seed=5 is refused with "unknown option '--seed=5'", which is misleading because --seed exists, and it trips anyone used to the common spelling with an equals sign. Each long option that takes a value should also accept it behind an equals sign, with the same meaning and checks as the separate form. A long switch given a value, such as --touch=1, should be refused with a message saying that it takes none. The usage text should mention both spellings. Command lines that work now must keep working unchanged.

The loop in Parse binds a to the whole of args[i] and compares it with one option name after another. An argument such as --seed=5 equals none of those names, so it falls through to the final else and is refused as an unknown option. The parser never looks for an equals sign, so the user is told that the option does not exist, although only the spelling is unsupported.

The value lambda is the single way in which a branch obtains its value: it checks that another argument exists, moves i onto it and returns it. That makes the extension fairly contained. If the lambda can return text that was attached to the option itself, then every branch that calls value() gains the second spelling, and its own checks run on the text exactly as they do for a separate argument.

So I split the argument at the top of the loop body. The name before the equals sign becomes a, and the text behind it goes into an optional called attached. The optional matters because an attached empty text differs from no attached text: in the first case value() must return the empty text, and in the second it must take the next argument. A plain string could not tell the two cases apart.

The split happens at the first equals sign only. A web address or a file name may contain further equals signs, and those belong to the value. With --log=a=b.txt the name is --log and the log file is a=b.txt. Splitting at the last equals sign would produce the name --log=a, which no branch knows.

I restrict the split to arguments that begin with two dashes. The short form -h is a switch, and attaching text to it with an equals sign is not a common convention, so -h=1 stays an unknown option with the message it gets now. Arguments that were consumed as values are not affected either, because value() steps i past them and the loop never examines them as options. A separate value that contains an equals sign therefore arrives whole.

Switches need separate thought. If I only changed the lambda, --touch=1 would be split into --touch and 1, the --touch branch would set c.touch, and the 1 would be dropped silently. Worse, --touch=0 would turn touch on. Each switch must therefore refuse attached text, and repeating that check in the branches for help, headless, touch, debugDraw, inspector and profile would be six copies of the same condition.

The present chain suggests a better arrangement. Those six branches differ only in the name and the bool member, and the branches for scene, input, record, replay, trace, log, screenshot, data-dir, language and assets differ only in the name and the std::string member. I put both groups into small tables of names and member pointers, searched by one template. Parse then has one branch for switches, which holds the refusal once, and one branch for plain texts. Options with checks of their own, such as --graphics and --frames, keep their branches.

An alternative is to expand the arguments beforehand, turning --seed=5 into the two arguments --seed and 5, and to leave the loop alone. That is shorter, but it has to know which arguments are values: in --log --x=y the log file is called --x=y today, and a blind expansion would break it into two. It would also turn --touch=1 into --touch followed by a stray 1, and the resulting message would blame the 1 rather than the switch. Splitting inside the loop avoids both problems.

The record kept in setUpOption needs the bare name. Its comment says that it feeds a message after the loop, about what a recording fixes for its replay. Because a is the part before the equals sign, --seed=5 is recognised there just as --seed is, and setUpOption becomes --seed without the value. If the comparison used the whole argument, the new spelling would slip past that check, so a replay could be combined with a seed that is then ignored.

Lifetimes deserve a look, since a is a reference into args now and becomes a string of its own. The lambda returns a reference, and the --window branch binds one to the result in size. Both a and attached are declared in the loop body, so they outlive every branch of that iteration, and a reference to *attached is as safe there as a reference to an element of args. The lambda captures them by reference and is not kept beyond the iteration.

Two examples show the difference. For the arguments --seed=5, the present code compares the full text with each name, finds no match and throws "unknown option '--seed=5' (see --help)". With the split, a is --seed, attached is 5, and the seed branch passes both to ParseInt, so c.seed becomes 5. For --touch=1, the present code throws the same kind of unknown option message, and the new code throws "--touch takes no value, got '1'".

An empty attached text is passed on as it stands. With --language= the member language becomes an empty string, which is what a separate empty argument gives today, because the lambda does not examine the value. I prefer that to a special refusal, since the two spellings should not differ in meaning. For --frames= the empty text goes to ParseInt, which probably refuses it as not a whole number, just as it would a separate empty argument.

The unknown option message has to quote the original argument, not the shortened name. I keep the unsplit text in arg and use it there, so --sede=5 is still reported in full and the existing wording does not change. The usage text also needs a sentence, because it is hand-written and would otherwise never reveal the second spelling. main prints that text both for help and after a refusal, so a line near the top is where a user will meet it.

Tests should pin down that both spellings give equal results for a plain text, a number and --watch, and that a value with a second equals sign survives whole. They should check that --seed=5 leaves the following argument to be read as an option, and that --touch=1 and --touch= are both refused with the switch named. A replay combined with --seed=5 should be refused like the separate form. Finally, --log --x=y should still name the log file --x=y, which guards the existing behaviour.

@@ -43,6 +43,48 @@
   return v;
 }
 
+// An option that does no more than set one member of CommandLine.
+template <typename T>
+struct MemberOption {
+  const char* name;
+  T CommandLine::*member;
+};
+
+// Options that take no value; giving one turns its member on.
+constexpr MemberOption<bool> kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--touch", &CommandLine::touch},
+    {"--debug-draw", &CommandLine::debugDraw},
+    {"--inspector", &CommandLine::inspector},
+    {"--profile", &CommandLine::profile},
+};
+
+// Options whose value is stored as it stands. Those that check or convert theirs have a branch of
+// their own in Parse.
+constexpr MemberOption<std::string> kTexts[] = {
+    {"--scene", &CommandLine::scene},
+    {"--input", &CommandLine::inputFile},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+    {"--trace", &CommandLine::traceFile},
+    {"--log", &CommandLine::logFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--language", &CommandLine::language},
+    {"--assets", &CommandLine::assetRoot},
+};
+
+// The member of c that the named option sets, or nullptr when the table does not hold the name.
+template <typename T, size_t N>
+T* FindMember(CommandLine& c, const MemberOption<T> (&options)[N], const std::string& name) {
+  for (const MemberOption<T>& option : options) {
+    if (name == option.name) return &(c.*option.member);
+  }
+  return nullptr;
+}
+
 // Empty parts are dropped, so "a,,b," gives just a and b.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> out;
@@ -63,35 +105,34 @@
   // What a recording fixes for its replay; given beside --replay, it would be ignored.
   std::string setUpOption;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--seed=5" is split into the name a and the attached value. Only the first '=' counts, so a
+    // value may hold more of them. Without one, a is the whole argument.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
     // Keeps only the last such option, which is enough for the message after the loop. An argument
     // taken as another option's value never gets here, because value() has stepped past it.
     if (a == "--scene" || a == "--seed" || a == "--touch" || a == "--input") setUpOption = a;
-    // Takes the next argument and moves i onto it, so the loop goes on behind the value; call it
-    // once per option. The reference a still names the option afterwards. The value is not
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop goes on behind the value; call it once per option. The value is not
     // examined, so in "--log --touch" the log file is called "--touch" and touch stays unset.
     auto value = [&]() -> const std::string& {
+      if (attached) return *attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " expects a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--touch") {
-      c.touch = true;
-    } else if (a == "--debug-draw") {
-      c.debugDraw = true;
-    } else if (a == "--inspector") {
-      c.inspector = true;
-    } else if (a == "--profile") {
-      c.profile = true;
+    if (bool* const flag = FindMember(c, kSwitches, a)) {
+      // Dropping the value instead would make "--touch=0" turn touch on.
+      if (attached) throw std::invalid_argument(a + " takes no value, got '" + *attached + "'");
+      *flag = true;
+    } else if (std::string* const text = FindMember(c, kTexts, a)) {
+      *text = value();
     } else if (a == "--graphics") {
       const std::optional<GraphicsQuality> quality = ParseGraphicsQuality(value());
       if (!quality) throw std::invalid_argument("--graphics expects auto, high, medium or low");
       c.graphics = *quality;
-    } else if (a == "--scene") {
-      c.scene = value();
     } else if (a == "--frame-dt") {
       c.frameDt = ParseFloat(a, value());
       // Written as a negated range so that NaN is refused too: every comparison with NaN is false,
@@ -105,31 +146,13 @@
       if (!(*c.seconds >= 0.0f && *c.seconds <= kMaxSeconds)) {
         throw std::invalid_argument("--seconds expects a number from 0 to 1000000");
       }
-    } else if (a == "--input") {
-      c.inputFile = value();
-    } else if (a == "--record") {
-      c.recordFile = value();
-    } else if (a == "--replay") {
-      c.replayFile = value();
-    } else if (a == "--trace") {
-      c.traceFile = value();
     } else if (a == "--watch") {
       // Repeated --watch options add up, unlike the options that hold one value, where the last
       // one given wins.
       for (const std::string& w : SplitCommas(value())) c.watches.push_back(w);
-    } else if (a == "--log") {
-      c.logFile = value();
-    } else if (a == "--screenshot") {
-      c.screenshotFile = value();
     } else if (a == "--frames") {
       c.frames = ParseInt(a, value());
       if (c.frames < 1) throw std::invalid_argument("--frames expects at least 1");
-    } else if (a == "--data-dir") {
-      c.dataDir = value();
-    } else if (a == "--language") {
-      c.language = value();
-    } else if (a == "--assets") {
-      c.assetRoot = value();
     } else if (a == "--window") {
       const std::string& size = value();
       // For "1560x720" x is 4, which splits the text into "1560" and "720". A missing side, as in
@@ -157,7 +180,8 @@
       // integers -1 becomes 4294967295. Anything above 2147483647 is refused by ParseInt.
       c.seed = static_cast<unsigned>(ParseInt(a, value()));
     } else {
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      // Quotes the argument as it was typed, with any attached value.
+      throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
     }
   }
   // Watches are columns of the trace file, so without one they would have nowhere to go.
@@ -184,6 +208,7 @@
 // here by hand.
 std::string CommandLine::Usage() {
   return "usage: tumble [options]\n"
+         "  A value follows its option as the next argument or behind '=': --seed 5 or --seed=5\n"
          "  --scene NAME|FILE.json   scene to open (assets/scenes/NAME.json)\n"
          "  --headless               no window, GPU or audio; fixed frame length\n"
          "  --frame-dt S             headless frame length (default 1/60)\n"
